The dialog tests can miss commands that a dialog's logic should never have been told. While a test waits for some other line of the probe's output, a stray command printed before that line is passed over in silence, and one printed after the last line taken is not looked at. A button that reports twice as its dialog closes would pass. Such commands should fail the test. Please also cover two places where extra or wrong commands are plausible: the combo box stopping at its last item, and walking the radio groups backwards with the arrows and Shift+Tab.

The tests learn what a dialog's logic was told from the probe's standard output, and they read it through `next`. That function looks for the first line after the last one taken that starts with a given prefix, returns it, and moves `read_` just behind it. Any line in between that starts with something else is simply passed over.

Passing over is convenient, because the probe prints several kinds of line and a test usually cares about one of them at a time. For command lines it is wrong. A command is the very thing these tests check, so one that nobody asked for is a finding and not noise.

Take a dialog that closes from its Exit button, and suppose `read_` is 100 when the test asks for `destroyed 0`. Suppose the probe has written `command 0 1014 clicked` a second time and then `destroyed 0`. The stray line takes 23 characters with its line break, so the wanted line starts at 123. Today `next` returns `destroyed 0`, sets `read_` to 135, and the test carries on as if the logic had been told once.

The contract makes this worth catching. The dialog interface promises that nothing reaches the logic after it asked to close, and `LogicCalls` exists to keep that promise. The wait for a dialog's destruction is where a breach would show, and it is also where the present reading hides it.

I could write a separate helper for closing dialogs and call it wherever a test waits for a destruction. That would leave the other waits as lenient as before, for instance the one for a typed character, and a new test could forget the helper. Checking inside `next` covers all these waits at once, and no caller has to change.

The right spot is the branch where the wanted line has been found. There `out`, `read_` and `at` describe exactly the stretch that is about to be skipped, and `read_` has not moved yet. The branch returns true straight away, so polling does not run the check twice for one line. With the example above, `commandsIn(out, 100, 123)` gives the stray command with its line break, and the `EXPECT_EQ` against the empty string fails and names both the command and the line that followed it.

When a test asks for a command itself, nothing can be skipped wrongly: the first line starting with `command ` is the one returned, so the stretch before it holds no command. When the wanted line never comes, the branch is not reached and `next` returns nothing, as it does now. The caller reports that case.

One gap remains after the last call to `next` in a test, since nobody reads beyond it. A `TearDown` closes it by looking at everything from `read_` to the end of the output. It stops the probe first, so that the file no longer grows while it is read. The fixture's child process is stopped by its destructor anyway, so this only happens a little earlier, and a second stop finds nothing running.

`TearDown` stays quiet when the test has already failed. A test that gives up halfway leaves expected commands unread, and listing those as unexpected would mislead whoever reads the failure. GoogleTest also calls `TearDown` after a skipped `SetUp`. In that case there is no output file, `readFile` yields an empty string, and the check passes. A command that the probe would only have printed later still escapes, but I do not want to slow every test with a fixed wait for silence.

The helper that picks out command lines takes the text and a range of line starts, so both checks share it. It tolerates a last line without a line break, which can matter in `TearDown` if the probe is stopped while writing. It compares from the start of each line, so the word appearing inside some other line does not count.

The combo box deserves a sharper case, because its comment says that the keys stop at the ends, while only the upper end is tried. Today one Down gives `941=1`, and two Ups give a single `941=0`. Nothing goes near the last item, so a box that wraps around at the bottom, or notifies again without moving, would pass. Five Downs should report items 1, 2, 3 and 4 and then nothing, and five Ups should report 3, 2, 1 and 0 and then nothing. This assumes a box of five items, a number the probe probably announces when the dialog opens.

Silence at each end needs no extra assertion. If the fifth Down reported `941=4` again, the first expectation after the Ups, `941=3`, would meet that line instead and fail. If the fifth Up reported again, the Close button's command would not be the next one. The two checks that exist today, item 1 after the first Down and item 0 at the top, both remain part of the longer walk.

The radio groups have the same kind of gap in the other direction. The navigation rules say that arrows wrap within a group both ways, and that a group is a single tab stop entered at its checked button. I want a case that goes backwards: Up from Circle checks Square, Up again wraps to Triangle, and Left returns to Circle. Each step should give one command and leave the Size group alone.

For Shift+Tab the starting state has to tell the possible entry points apart. With Circle checked, entering Shape at Circle makes Up report Square, whereas entering at Square would report Triangle and entering at Triangle would report Circle. In the Size group, with Large checked, Left must report Small; entering at Small would report Large instead. Moving the focus alone must report nothing, which the strict order of commands also pins down. Esc then ends the dialog, so this case runs through the stricter wait for the destruction as well.

@@ -1,6 +1,6 @@
 // The FLTK dialog host on a virtual X server: dialogs opened by the probe program, driven with
-// real clicks and keys, checked on what their logic was told (the probe prints it) and on the
-// windows the server has.
+// real clicks and keys, checked on what their logic was told (the probe prints it), on its being
+// told no command beyond that, and on the windows the server has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
         if (!x_.start(why)) {
             SKIP_OR_FAIL_IN_CI() << "no virtual X server: " << why;
         }
+    }
+
+    // What the probe printed after the last line that the test took holds no command either.
+    // (A test that failed on its way may well have left expected ones unread.)
+    void TearDown() override {
+        probe_.stop();
+        if (HasFailure()) return;
+        std::string out = testsupport::readFile(path("probe.out"));
+        EXPECT_EQ(commandsIn(out, read_, std::string::npos), "")
+            << "commands that the test did not expect, at its end";
     }
 
     void startProbe(const std::vector<std::string>& dialogs) {
@@ -51,8 +61,23 @@
                "standard error:\n" + testsupport::readFile(path("probe.err"));
     }
 
+    // The command lines among the lines of `text` that start in [begin, end).
+    static std::string commandsIn(const std::string& text, std::size_t begin, std::size_t end) {
+        const std::string word = "command ";
+        std::string commands;
+        while (begin < std::min(end, text.size())) {
+            std::size_t lineBreak = text.find('\n', begin);
+            std::size_t after = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            if (text.compare(begin, word.size(), word) == 0)
+                commands += text.substr(begin, after - begin);
+            begin = after;
+        }
+        return commands;
+    }
+
     // The next line of the probe's output (after the last one taken) that starts with `prefix`;
-    // nothing when none comes in time.
+    // nothing when none comes in time. Other lines before it are passed over, but a command
+    // among them fails the test: the logic was told something that the test did not expect.
     std::optional<std::string> next(const std::string& prefix) {
         std::optional<std::string> line;
         waitUntil(
@@ -63,6 +88,8 @@
                     if (end == std::string::npos) return false;  // a line still being written
                     if (out.compare(at, prefix.size(), prefix) == 0) {
                         line = out.substr(at, end - at);
+                        EXPECT_EQ(commandsIn(out, read_, at), "")
+                            << "commands that the test did not expect, before: " << *line;
                         read_ = end + 1;
                         return true;
                     }
@@ -250,14 +277,57 @@
     ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kFilled, "clicked", "931=1"));
     click(kinds, t, probe::kFilled);
     ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kFilled, "clicked", "931=0"));
-    // The combo box: Down and Up choose, with a notification each, and stop at the ends.
-    keys(kinds, {"Tab", "Down"});
-    ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kCombo, "changed", "941=1"));
-    keys(kinds, {"Up", "Up", "Tab", "Tab", "space"});
-    ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kCombo, "changed", "941=0"));
+    // The combo box: Down and Up choose, with a notification each, and stop at the ends of its
+    // five items: the fifth Down and the fifth Up tell the logic nothing.
+    keys(kinds, {"Tab", "Down", "Down", "Down", "Down", "Down"});
+    for (int item = 1; item <= 4; ++item) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectCommand(0, probe::kCombo, "changed", "941=" + std::to_string(item)));
+    }
+    keys(kinds, {"Up", "Up", "Up", "Up", "Up", "Tab", "Tab", "space"});
+    for (int item = 3; item >= 0; --item) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectCommand(0, probe::kCombo, "changed", "941=" + std::to_string(item)));
+    }
     ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kCloseButton, "clicked"));
     // Close inside the command: the host still answers until the command returns.
     EXPECT_EQ(next("still 0"), "still 0 [after close]");
+    EXPECT_TRUE(next("destroyed 0")) << diagnostics();
+    EXPECT_TRUE(gone(kinds));
+}
+
+TEST_F(FltkDialogs, ArrowsAndShiftTabWalkTheRadioGroupsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(startProbe({"kinds"}));
+    const DialogTemplate& t = probe::kindsTemplate();
+    std::string kinds = dialog("Every Kind");
+    ASSERT_FALSE(kinds.empty());
+    click(kinds, t, probe::kCircle);
+    ASSERT_NO_FATAL_FAILURE(expectCommand(0, probe::kCircle, "clicked", "911=0 912=1 913=0"));
+    // Up and Left check the button before, and wrap around from the first to the last one of
+    // the group; the other group keeps its choice.
+    keys(kinds, {"Up"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kSquare, "clicked", "911=1 912=0 913=0 921=1 922=0"));
+    keys(kinds, {"Up"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kTriangle, "clicked", "911=0 912=0 913=1 921=1 922=0"));
+    keys(kinds, {"Left"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kCircle, "clicked", "911=0 912=1 913=0 921=1 922=0"));
+    // Shift+Tab enters the group before at its checked button, here the middle one, and tells
+    // the logic nothing by itself: the next command is that of the arrow.
+    click(kinds, t, probe::kLarge);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kLarge, "clicked", "911=0 912=1 913=0 921=0 922=1"));
+    keys(kinds, {"shift+Tab", "Up"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kSquare, "clicked", "911=1 912=0 913=0 921=0 922=1"));
+    // Forwards over the Size group to the check box, and back into the group at Large.
+    keys(kinds, {"Tab", "Tab", "shift+Tab", "Left"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommand(0, probe::kSmall, "clicked", "911=1 912=0 913=0 921=1 922=0"));
+    keys(kinds, {"Escape"});
+    ASSERT_NO_FATAL_FAILURE(expectCommand(0, quillon::platform::kIdCancel, "clicked"));
     EXPECT_TRUE(next("destroyed 0")) << diagnostics();
     EXPECT_TRUE(gone(kinds));
 }
